When a test of two users on orders.db fails, the output often does not say why. A condition that matches no order ends as "no order NULL", a missed search lets the test carry on with another record, and an accepted post that throws is reported without its line. A conflict case prints as raw bytes. Failures should name the condition, the order, the user's alias and the dataset state, and a test should stop once its record is not found or a required post or delete is refused. What the tests check about conflicts must stay the same.

These tests play two tables, Mine and Theirs, against each other on one order, and most of the work is setup: pick an order, find it twice, let Theirs post or delete, then act through Mine. When something in that setup goes wrong, the present output points at a later symptom. I want each failure to say which step broke, on which order and through which alias.

The first weak point is OrderWhere. It returns whatever SqlValue gives for a min over the matching orders, and SqlValue gives null as the text "NULL". If the sample data ever has no order with, say, "PO IS NULL", the function returns "NULL" without complaint. Locate then walks the whole table and reports "no order NULL", and nothing in that message recalls the condition. I add an EXPECT_NE against "NULL" in OrderWhere whose message carries the condition, so the output reads "no order WHERE PO IS NULL".

The second weak point is Locate. Its own comment admits that FAIL ends only that function and the caller carries on with the cursor at the end of the table. In the stale post test this means that Theirs then edits whatever record the cursor was left on, and the conflict checks report nonsense about an order the test never chose. The first failure in the log is the true one, but several false ones follow it.

I considered making Locate return a bool and testing it at each call. That would need the same handling at every place and would lose the natural FAIL message. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation: it runs the call, and if the call produced a fatal failure it reports the calling line and leaves the test. So Locate keeps its signature, the test bodies wrap it, and its comment now tells the reader to do so. The calling line is a gain in itself, because both tables are located on neighbouring lines.

Stored cannot use that macro, since it returns a std::string and the macro leaves with a plain return. Today, after a miss, Stored reads the column of the record at the end of the table and returns it as if it belonged to the requested order. I make it check Fresh.Eof() after Locate and return a text such as "(no order 1101)" instead, in the manner of MessageOf's "(no error)".

The Eof test is safe for the last record of the table. Locate returns from inside a loop whose condition is !T.Eof(), and reading a field does not move the cursor, so Eof is false after every match, including one on the final record. It is true only when the loop ran out, which also covers an empty table. No expected value in these tests has the marker's form, so a miss cannot pass as a match.

Take order 1101 missing while the test expects "COD" in Terms. Under the present code Stored gives the Terms of some other order. If that happens to be "COD" the comparison passes, and if it is "FOB" the output suggests that a post was lost. Under the new code the comparison always fails and shows "(no order 1101)" beside "COD". A trace inside Stored adds that the Terms of order 1101 was being read, which separates this search from one made through Theirs, because both use the alias OTHER.

The third weak point is posts that must succeed. Theirs.Post() and the final Mine.Post() are called bare, so an exception from either leaves the test body. GoogleTest catches it and prints its text, but not the line it came from, and the stale post test has two such posts. I add PostAccepted, which runs the post through MessageOf and asserts that the result is "(no error)". If the second post were refused as a conflict, the log would show the refusal, the table that raised it and the calling line. The deletions by Theirs get the same treatment directly, with the order number in the message.

For the position of a table I add Describe, which gives the alias, the state and, when the table is open and has records, the record number, the count and the OrderNo. A typical result has the form "'DBDEMOS' in dsEdit at record 3 of 9, order 1005". It uses only const members of the dataset, so it moves nothing. Where it follows an assertion with <<, GoogleTest evaluates it only when that assertion fails, so a passing run does not pay for it.

The state needs a name of its own. EXPECT_EQ(Mine.State(), dsEdit) probably prints both sides as numbers, since the enumeration is unscoped, and a reader has to look up which number means what. StateName maps the four states that matter here and falls back to the number for any other. If Mine.Post() were accepted when it should be refused, the message would say dsBrowse in words next to the order. I keep it a plain function instead of a global printer for the enumeration, so that it cannot collide with one defined elsewhere.

The parameterised cases have their own gap. TStaleCase is a struct of four const char* members, and without a printer GoogleTest shows it as a byte dump, which here is only four addresses. A PrintTo overload beside the struct is the hook that the library looks up by argument type, so it works from the unnamed namespace. For the PaymentMethod case it prints "PaymentMethod WHERE PaymentMethod <> 'Visa': theirs '', mine 'Visa'". The quotes matter there, because the other user's value is the empty text and would otherwise vanish from the message.

Each test also opens a SCOPED_TRACE with its order number, or with both numbers in the deletion test. The orders are chosen by a query, so the number is not in the source, and without the trace a failed comparison of two texts does not tell me which record to look at in the database. I place the trace after OrderWhere, because the number is not known earlier.

Leaving a test early is safe for the cleanup. TearDown still runs after a fatal failure, and Close drops a pending edit, so a refused post does not leak into the removal of the alias. The conflict expectations keep their values and order. The new expectations state what the tests already relied on: an order that matches, a record that is found, and a post or delete that raises nothing. For that reason they should hold wherever the tests pass today.

No separate test of these helpers seems worthwhile, since they act on failure and the passing path runs through all the wrapped calls anyway. To check the wording by hand, I would temporarily give a case a condition that no order meets and read the output. It should begin with the condition, follow with the search that found no order and the calling line, and then stop. The other thing to confirm is that the file builds with <ostream> and <string> included directly, which PrintTo and the new text functions call for.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// State's name for failure messages, where the bare enumerator would be a number.
+std::string StateName(TDataSetState State) {
+    switch (State) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    default:
+        return "state " + std::to_string(static_cast<int>(State));
+    }
+}
 
 // Plays out conflicts between Mine and Theirs, two tables open on the same orders in one database
 // copy. A test picks an order number with OrderWhere, puts the cursors on their records with
@@ -32,31 +51,57 @@
         Theirs.Close();
         RemoveAlias("OTHER");
     }
-    // Leaves the cursor on the match. FAIL ends this function alone, so after a miss the caller
-    // carries on with the cursor at the end of the table.
+    // Which user T is, by its alias, and where it stands, for failure messages:
+    // "'DBDEMOS' in dsEdit at record 3 of 9, order 1005".
+    static std::string Describe(const TTable& T) {
+        std::string Text = "'" + T.DatabaseName() + "' in " + StateName(T.State());
+        if (T.Active() && !T.IsEmpty()) {
+            Text += " at record " + std::to_string(T.RecNo()) + " of " +
+                    std::to_string(T.RecordCount()) + ", order " +
+                    T.FieldByName("OrderNo")->AsString();
+        }
+        return Text;
+    }
+    // Posts an edit that has to go through. An exception that left the test's body would be
+    // reported without the line it came from. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void PostAccepted(TTable& T) {
+        const std::string Msg = MessageOf([&] { T.Post(); });
+        ASSERT_EQ(Msg, "(no error)") << "refused post: " << Describe(T);
+    }
+    // Leaves the cursor on the match, or at the end of the table after a miss. FAIL ends this
+    // function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
     static void Locate(TTable& T, const std::string& OrderNo) {
         for (T.First(); !T.Eof(); T.Next()) {
             if (T.FieldByName("OrderNo")->AsString() == OrderNo) {
                 return;
             }
         }
-        FAIL() << "no order " << OrderNo;
-    }
-    // Order OrderNo's Column as the database holds it now, in the field's form.
+        FAIL() << "no order " << OrderNo << " in '" << T.TableName() << "'; the search ended with "
+               << Describe(T);
+    }
+    // Order OrderNo's Column as the database holds it now, in the field's form; after a miss
+    // "(no order N)", which none of the tests expects, rather than another order's value.
     std::string Stored(const std::string& OrderNo, const std::string& Column) {
+        SCOPED_TRACE("reading the stored " + Column + " of order " + OrderNo);
         TTable Fresh;
         Fresh.SetDatabaseName("OTHER");
         Fresh.SetTableName("orders.db");
         Fresh.Open();
         Locate(Fresh, OrderNo);
+        if (Fresh.Eof()) {
+            return "(no order " + OrderNo + ")";
+        }
         return Fresh.FieldByName(Column)->AsString();
     }
     std::string OrderWhere(const std::string& Condition) {
         // min picks one order however many match, and the cast leaves no decimal part in the text,
         // which Locate compares with the field's text character by character.
-        return SqlValue(Db.Path(),
-                        "SELECT CAST(min(OrderNo) AS INTEGER) FROM \"orders.db\" WHERE " +
-                            Condition);
+        const std::string OrderNo =
+            SqlValue(Db.Path(), "SELECT CAST(min(OrderNo) AS INTEGER) FROM \"orders.db\" WHERE " +
+                                    Condition);
+        // min over no rows is null, which SqlValue gives as this text.
+        EXPECT_NE(OrderNo, "NULL") << "no order WHERE " << Condition;
+        return OrderNo;
     }
 
     // Declared before the tables, so it is destroyed after them.
@@ -74,16 +119,23 @@
     const char* MyValue;
 };
 
+// GoogleTest shows a case through this; without it, as the bytes of its pointers.
+void PrintTo(const TStaleCase& C, std::ostream* Out) {
+    *Out << C.Column << " WHERE " << C.Where << ": theirs '" << C.TheirValue << "', mine '"
+         << C.MyValue << "'";
+}
+
 class StalePostTest : public TwoUsersTest, public ::testing::WithParamInterface<TStaleCase> {};
 
 TEST_P(StalePostTest, IsRefusedNamingTheTableAndKeepsWhatWasTyped) {
     const TStaleCase& C = GetParam();
     const std::string Order = OrderWhere(C.Where);
-    Locate(Mine, Order);
-    Locate(Theirs, Order);
+    SCOPED_TRACE("order " + Order);
+    ASSERT_NO_FATAL_FAILURE(Locate(Mine, Order));
+    ASSERT_NO_FATAL_FAILURE(Locate(Theirs, Order));
     Theirs.Edit();
     Theirs.FieldByName(C.Column)->SetAsString(C.TheirValue);
-    Theirs.Post();
+    ASSERT_NO_FATAL_FAILURE(PostAccepted(Theirs));
 
     // Edit on the outdated record goes through; the conflict comes to light at Post.
     Mine.Edit();
@@ -91,19 +143,19 @@
     const std::string Msg = MessageOf([&] { Mine.Post(); });
     EXPECT_TRUE(Contains(Msg, "The record was changed by another user")) << Msg;
     EXPECT_TRUE(Contains(Msg, "table 'orders.db' of database 'DBDEMOS'")) << Msg;
-    EXPECT_EQ(Mine.State(), dsEdit);
-    EXPECT_EQ(Mine.FieldByName(C.Column)->AsString(), C.MyValue);
+    EXPECT_EQ(Mine.State(), dsEdit) << Describe(Mine);
+    EXPECT_EQ(Mine.FieldByName(C.Column)->AsString(), C.MyValue) << Describe(Mine);
     EXPECT_EQ(Stored(Order, C.Column), C.TheirValue);
 
     // Cancel and Refresh show the other user's value; an edit of that one goes through.
     Mine.Cancel();
     Mine.Refresh();
     // Searching again keeps the test independent of where Refresh leaves the cursor.
-    Locate(Mine, Order);
-    EXPECT_EQ(Mine.FieldByName(C.Column)->AsString(), C.TheirValue);
+    ASSERT_NO_FATAL_FAILURE(Locate(Mine, Order));
+    EXPECT_EQ(Mine.FieldByName(C.Column)->AsString(), C.TheirValue) << Describe(Mine);
     Mine.Edit();
     Mine.FieldByName(C.Column)->SetAsString(C.MyValue);
-    Mine.Post();
+    ASSERT_NO_FATAL_FAILURE(PostAccepted(Mine));
     EXPECT_EQ(Stored(Order, C.Column), C.MyValue);
 }
 
@@ -124,14 +176,15 @@
 // record would undo "Cash".
 TEST_F(TwoUsersTest, ChangesOfOtherColumnsMerge) {
     const std::string Order = OrderWhere("PO IS NOT NULL");
-    Locate(Mine, Order);
-    Locate(Theirs, Order);
+    SCOPED_TRACE("order " + Order);
+    ASSERT_NO_FATAL_FAILURE(Locate(Mine, Order));
+    ASSERT_NO_FATAL_FAILURE(Locate(Theirs, Order));
     Theirs.Edit();
     Theirs.FieldByName("PaymentMethod")->SetAsString("Cash");
-    Theirs.Post();
+    ASSERT_NO_FATAL_FAILURE(PostAccepted(Theirs));
     Mine.Edit();
     Mine.FieldByName("Terms")->SetAsString("Prepay");
-    Mine.Post();
+    ASSERT_NO_FATAL_FAILURE(PostAccepted(Mine));
     EXPECT_EQ(Stored(Order, "PaymentMethod"), "Cash");
     EXPECT_EQ(Stored(Order, "Terms"), "Prepay");
 }
@@ -141,25 +194,26 @@
     // The next order number after First, so the post and the delete below each meet a deleted
     // record of their own.
     const std::string Second = OrderWhere("OrderNo > " + First);
+    SCOPED_TRACE("orders " + First + " and " + Second);
     for (const std::string& Order : {First, Second}) {
-        Locate(Theirs, Order);
-        Theirs.Delete();
+        ASSERT_NO_FATAL_FAILURE(Locate(Theirs, Order));
+        ASSERT_EQ(MessageOf([&] { Theirs.Delete(); }), "(no error)") << "deleting order " << Order;
     }
     // Mine was opened before the deletions and has not been refreshed, so it still lists both
     // orders.
-    Locate(Mine, First);
+    ASSERT_NO_FATAL_FAILURE(Locate(Mine, First));
     Mine.Edit();
     Mine.FieldByName("Terms")->SetAsString("COD");
     const std::string Msg = MessageOf([&] { Mine.Post(); });
     EXPECT_TRUE(Contains(Msg, "another user deleted it")) << Msg;
     EXPECT_TRUE(Contains(Msg, "orders.db")) << Msg;
-    EXPECT_EQ(Mine.State(), dsEdit);
+    EXPECT_EQ(Mine.State(), dsEdit) << Describe(Mine);
     // Ends the refused edit before Locate moves the cursor to another record.
     Mine.Cancel();
-    Locate(Mine, Second);
+    ASSERT_NO_FATAL_FAILURE(Locate(Mine, Second));
     const std::string Msg2 = MessageOf([&] { Mine.Delete(); });
     EXPECT_TRUE(Contains(Msg2, "another user deleted it")) << Msg2;
-    EXPECT_EQ(Mine.FieldByName("OrderNo")->AsString(), Second);
+    EXPECT_EQ(Mine.FieldByName("OrderNo")->AsString(), Second) << Describe(Mine);
 }
 
 } // namespace
